Several built-in checks pass even if a function mixes up its arguments. MAX is evaluated only with equal arguments, MIN finds its smaller number only in second place, and no SUBSTR row can tell a length from an end position. The declared argument count of a built-in is not checked anywhere, and neither are the operands that a known operation code reads. Please extend the tests so that they pin down argument counts, their agreement with the insert templates, and the role of each operand for MAX, MIN, SUBSTR, subtraction and division. Existing checks must stay.

The rows for MAX and MIN are weaker than they look. MAX(3,3) expects 3, which any implementation returning one of its two arguments would satisfy, even one that computes the minimum. MIN('b','a') compares two texts whose number is 0, so it also says nothing about which argument wins. MIN(2,-1) is the only row with two different numbers, and a function that always returned its second argument would pass it.

SUBSTR has a similar blind spot. Its rows are ('abc',2,10), ('abcdef',0,3) and ('abc',4,1), and they expect "bc", "abc" and an empty text. Suppose the third argument were read as an end position instead of a length. The first row would still stop at the end of the text, the second would still take characters 1 to 3, and the third would still be empty. So none of these rows separates the two readings, and I need a start above 1 combined with a length that ends inside the text.

Concrete values show the difference. SUBSTR('abcdef',2,3) must give "bcd", whereas an end-position reading would give "bc". SUBSTR('abcdef',3,2) must give "cd", so exchanging the start and the length changes the answer in either row. For MAX, the pair 2 and 5 must give 5 in both orders. A disguised minimum passes MAX(3,3) today but would return 2 for MAX(2,5), and a function that always took one fixed position would fail one of the two orders. MIN(-1,2) completes the picture by putting the smaller number first, next to the present row that has it second.

The table of built-ins has a gap of its own. The templates are compared literally for a few functions, such as IIF(,,) for 6 and ABS() for 1, while the loop over all numbers checks only that a name is found as itself and that the template has at most 12 characters. A template with one comma missing would pass that loop. BuiltinArgumentCount is declared beside GetBuiltinTemplate, yet no check calls it, although the header defines the template as having a comma for every further argument.

I could write out the expected count and template for each of the 43 functions, but that would copy the production table into the test and need upkeep with it. Building the expected template from BuiltinName and BuiltinArgumentCount checks the agreement between the two for every number instead. The agreement alone could hold with both sides wrong, so I also state literal counts: 1 for function 1, 2 for function 4 and 3 for function 6. I bound the count by 3, because EvaluateOperation hands a function only the slots a1 to a3. A function without arguments would have no commas, so the number of commas must not go below 0.

EvaluateOperation deserves direct checks as well. The header says that functions use a1 to a3 and that two-operand operators use left and a1. A whole evaluation exercises this only together with the evaluator's own slot handling, so a failure there would not say which side is wrong. Calling SUBSTR directly with "uvwxyz" in left and "abcdef" in a1 must give "bcd" for start 2 and length 3. A result such as "vwx" would point straight at left being read by mistake.

For the operators I choose subtraction and division, because their operands cannot be exchanged without changing the result. With 7 in left and 2 in a1 they must give 5 and 3.5. The two remaining slots hold 50, so reading either of them shows up at once. Addition would be a poorer choice, since it gives the same sum in either order. Both operands carry the number kind, which keeps the test away from any handling of texts.

Nothing in the program itself has to change, and the present rows and template checks stay as they are. The opening comment lists the functions that are called directly, so it has to mention BuiltinArgumentCount too. I take the expected values from the documented contracts and the neighbouring rows, and I leave out argument-count errors in whole expressions, since those belong to the evaluator rather than to the built-ins.

@@ -3,9 +3,9 @@
  * the table that maps names to numbers and call templates. Most tests pass rows to
  * ExpectEvaluations on the shared TExprTest fixture. Each row holds an expression, the expected
  * error and position, number, text and kind, and a reason. A few tests call EvaluateExpression,
- * ExRound, FindBuiltin, GetBuiltinTemplate and EvaluateOperation directly. The text and date rows
- * expect Czech settings: a decimal comma, grouping with a no-break space, Czech day and month
- * names, and Windows-1250 character codes.
+ * ExRound, FindBuiltin, BuiltinArgumentCount, GetBuiltinTemplate and EvaluateOperation directly.
+ * The text and date rows expect Czech settings: a decimal comma, grouping with a no-break space,
+ * Czech day and month names, and Windows-1250 character codes.
  */
 #include "ExprFixture.h"
 
@@ -41,6 +41,9 @@
         {"MAX(3,3)", 0, 0, 3, "3", 1, "equal arguments"},
         {"MIN('b','a')", 0, 0, 0, "0", 1, "the numbers of texts are compared"},
         {"MIN(2,-1)", 0, 0, -1, "-1", 1, "the smaller"},
+        {"MIN(-1,2)", 0, 0, -1, "-1", 1, "the smaller in first place"},
+        {"MAX(2,5)", 0, 0, 5, "5", 1, "the larger in second place"},
+        {"MAX(5,2)", 0, 0, 5, "5", 1, "the larger in first place"},
         {"EXROUND(12.34,0.25)", 0, 0, 12.5, "12,5", 1, "the fraction up to a multiple of the step"},
         {"EXROUND(12.34,-0.25)", 0, 0, 12.25, "12,25", 1, "a negative step rounds down"},
         {"EXROUND(12.5,0.5)", 0, 0, 12.5, "12,5", 1, "a multiple stays"},
@@ -105,6 +108,8 @@
         {"SUBSTR('abc',2,10)", 0, 0, 0, "bc", 2, "from position 2"},
         {"SUBSTR('abcdef',0,3)", 0, 0, 0, "abc", 2, "a start below 1 counts as 1"},
         {"SUBSTR('abc',4,1)", 0, 0, 0, "", 2, "a start past the end"},
+        {"SUBSTR('abcdef',2,3)", 0, 0, 0, "bcd", 2, "the third argument is a length, not an end"},
+        {"SUBSTR('abcdef',3,2)", 0, 0, 0, "cd", 2, "the start comes before the length"},
         {"UPPER('příliš žluťoučký')", 0, 0, 0, "PŘÍLIŠ ŽLUŤOUČKÝ", 2, "Czech capitals"},
         {"LOWER('ĎÁBLSKÉ ÓDY')", 0, 0, 0, "ďáblské ódy", 2, "Czech small letters"},
         {"UPPER(12)", 0, 0, 12, "12", 2, "keeps the number"},
@@ -185,10 +190,50 @@
     EXPECT_EQ(GetBuiltinTemplate(1), QStringLiteral("ABS()"));
     EXPECT_EQ(GetBuiltinTemplate(44), QString());
     EXPECT_EQ(GetBuiltinTemplate(0), QString());
+    EXPECT_EQ(BuiltinArgumentCount(1), 1);
+    EXPECT_EQ(BuiltinArgumentCount(4), 2);
+    EXPECT_EQ(BuiltinArgumentCount(6), 3);
     for (int n = 1; n <= kBuiltinCount; ++n) {
         EXPECT_EQ(FindBuiltin(BuiltinName(n)), n) << "each name is found as itself";
+        // The template must agree with the argument count, and EvaluateOperation has three slots.
+        const int arguments = BuiltinArgumentCount(n);
+        EXPECT_LE(arguments, 3) << "function " << n;
+        const QString commas(qMax(0, arguments - 1), QLatin1Char(','));
+        const QString expected = BuiltinName(n) + QLatin1Char('(') + commas + QLatin1Char(')');
+        EXPECT_EQ(GetBuiltinTemplate(n), expected) << "function " << n;
         EXPECT_LE(GetBuiltinTemplate(n).size(), 12);
     }
+}
+
+// Functions read the three slots after left, so the text in left must not show in the result.
+TEST(EvaluateOperationTest, FunctionsReadTheSlotsAfterLeft)
+{
+    const TCalcType left = MakeValue(ckText, 0, QStringLiteral("uvwxyz"));
+    const TCalcType text = MakeValue(ckText, 0, QStringLiteral("abcdef"));
+    const TCalcType start = MakeValue(ckNumber, 2, QStringLiteral("2"));
+    const TCalcType length = MakeValue(ckNumber, 3, QStringLiteral("3"));
+    TCalcType result;
+    quint16 error = 0;
+    EvaluateOperation(quint16(FindBuiltin(QStringLiteral("SUBSTR"))), left, text, start, length, result, error);
+    EXPECT_EQ(result.Text, QStringLiteral("bcd"));
+    EXPECT_EQ(result.Kind, ckText);
+    EXPECT_EQ(error, 0);
+}
+
+// Subtraction and division change their result when the operands are exchanged. The slots that
+// an operator must not read hold 50.
+TEST(EvaluateOperationTest, TwoOperandOperatorsReadLeftAndTheFirstSlot)
+{
+    const TCalcType left = MakeValue(ckNumber, 7, QStringLiteral("7"));
+    const TCalcType right = MakeValue(ckNumber, 2, QStringLiteral("2"));
+    const TCalcType unused = MakeValue(ckNumber, 50, QStringLiteral("50"));
+    TCalcType result;
+    quint16 error = 0;
+    EvaluateOperation(opMinus, left, right, unused, unused, result, error);
+    EXPECT_EQ(result.Number, 5);
+    EvaluateOperation(opDivide, left, right, unused, unused, result, error);
+    EXPECT_EQ(result.Number, 3.5);
+    EXPECT_EQ(error, 0);
 }
 
 // Result held 99 and operand a held 3 before the call. An operation code EvaluateOperation does
